The automation tests cover how a parameter gains an automation, a pin or a random range, but say little about what happens when that driver is replaced or taken away. We want tests showing that adding an automation or range again starts it fresh, that removing a driver succeeds once and spares other parameters, that removing a linked pin also cuts its link, and that a refused parameter leaves nothing stored on the node. Bool arrays, colours, toggles and modes should be checked against all three drivers, not just automation. Stale keys, ranges or links would otherwise go unnoticed.

A parameter can have three kinds of driver: a keyframe automation, an input pin and a random range. Each has an adder and a remover, and the node keeps each kind in its own map keyed by parameter id. The present tests lean on the adders. Where they touch removal, they mostly look at the override state or at a removal that is expected to fail, so a remover that does half its job could pass.

The random range shows this well. The lines around the empty-range case set component 0 of `P_Amount` to [0.25, 0.25], draw, and expect `amount` to be 2.5. After that the test moves on to `P_Vec`. Nobody asks what happens to the narrowed range when the range is added a second time, or whether `P_Amount` stops being randomised once its range is removed.

The header states both answers. `add_parameter_randomization` gives {0, 1} to every component and replaces any range already there, and `randomize_parameter` returns false without a range. So after the second add I compare the stored windows with `graph::full_windows`. An adder that kept an existing entry would leave {0.25, 0.25} in component 0 and fail that comparison. I check the stored windows rather than draw again, because a draw could land anywhere in 0 to 10 and would prove less.

For the removal, the useful input is the value 2.5 that the earlier draw left behind. Under the present lines it is checked once and then forgotten. Under the new lines the range is removed with a true result, the next draw returns false, and `amount` must still be 2.5. This covers both halves of the contract: the range is gone, and a failed draw does not write. None of this disturbs the later `P_Vec` check, since that one seeds the generator itself before drawing.

Automation needs the same treatment with keys. By the end of the lane test `P_Vec` has keys in lane 1, and `get_all` has just been checked on `P_Flags`. I add the `P_Vec` automation again and expect all four lanes to be empty. Applying the fresh automation at time 10 must then leave component 1 at 10, because a lane without keys writes nothing. I look the automation up in the map again instead of using the earlier `vec` reference, since replacing it may well invalidate what that reference pointed at.

The refusal test has a different weakness. For `P_Name`, `P_Locked` and 99 it checks that the three adders refuse and that the override state reads `None`. It does not look at the node's maps or inputs. An adder that inserted an empty entry before deciding to refuse could still return false. The header says refusal exists so that data from a file never reaches a parameter the generic operations cannot handle, so a leftover entry is worth catching.

The same test checks acceptance only for automation. `P_Flags`, `P_Rgba`, `P_Toggle` and `P_Mode` are never offered a pin or a range there, although the rule for what can be driven is stated once for all drivers. I widen that loop so each of the four parameters takes each driver in turn, reports the matching override state, and gives the driver up again.

Writing this out by hand would mean three near-identical stanzas in several places. The drivers differ only in which functions add and remove them, which map holds them and which `Parameter_Override` value they report. That is a small table, so I put those four things and a name for failure messages into a `Driver` struct and loop over it. The only mismatch is `add_parameter_pin`, which returns a pointer, so a lambda turns a non-null result into true. The old comparison with nullptr therefore remains, as a false result from that entry.

I considered a parameterised gtest fixture instead. It would give each driver its own test name, but the rest of these tests are plain `TEST` bodies built around a local `Driven_Graph`, and three table rows do not justify a second style. `SCOPED_TRACE` with the driver's name gives enough context in the longer loop, and the refusal test streams the name and id as it already streams the id.

With the table in place, the basic life of a driver fits in one new test. Removing from `P_Amount` before anything is added must return false. Then `P_Amount` gets the driver once and `P_Vec` gets it twice, and the map must hold 2 entries. Removing the one on `P_Vec` leaves 1 entry, `P_Vec` reads `None` and `P_Amount` still reports the driver. A second removal from `P_Vec` returns false, and removing the last one brings the count to 0.

Pins need more care than the other two because they touch another node. Adding a pin twice returns the existing pin, so the count alone would not reveal a duplicate sitting in `inputs`. The check that `inputs` is empty after the loop does reveal it, since a second pin would survive the removal. That differs from automation and ranges, where adding again replaces the content, so the comment in the test says so.

The link itself gets a separate test. One modulator drives `P_Amount` and also `P_Wide`, so its output's `raw_links` holds 2 pins. After the `P_Amount` pin is removed, `raw_links` must contain exactly the `P_Wide` pin, and so must the target's `inputs`. After the second removal `raw_links` is empty. A remover that freed the pin without unlinking it would leave a dangling pointer on the modulator's side, which is the costliest mistake here and one that the target's own maps cannot show.

The override switch reaches the same removal by another route. Its test checks that the target has no inputs after a full cycle, but the pin it makes there is never linked. I therefore let a modulator drive `P_Amount`, step forward out of the Pin state, and expect both the modulator's `raw_links` and the target's `inputs` to be empty. At the end of that test, after a randomised parameter has been reversed into `Automation`, I also expect `parameter_randomization` to be empty. The override state alone could read `Automation` while an old range lingers behind it.

There are a few things I leave unasserted on purpose. I do not test a parameter that holds two kinds of driver at once, because which one the override reports is not something the interface promises. I also add no expectation about log text for the new failing removals, since the existing capture covers the one message that matters to it. The comment above the refusal test has to change, because it says the four other parameters accept automation, and the test now covers all three drivers.

@@ -14,6 +14,28 @@
 namespace {
 
 using namespace driven;
+
+// One kind of driver: how a parameter gets it and loses it, how many of them the node stores, and
+// the override state that it shows as.
+struct Driver {
+    const char* name;
+    bool (*add)(graph::Node* node, int64_t id);
+    bool (*remove)(graph::Node* node, int64_t id);
+    size_t (*count)(const graph::Node& node);
+    graph::Parameter_Override state;
+};
+
+const Driver drivers[] = {
+    {"automation", graph::add_parameter_automation, graph::remove_parameter_automation,
+     [](const graph::Node& node) { return node.parameter_automation.size(); },
+     graph::Parameter_Override::Automation},
+    {"pin", [](graph::Node* node, int64_t id) { return graph::add_parameter_pin(node, id) != nullptr; },
+     graph::remove_parameter_pin, [](const graph::Node& node) { return node.parameter_pins.size(); },
+     graph::Parameter_Override::Pin},
+    {"randomization", graph::add_parameter_randomization, graph::remove_parameter_randomization,
+     [](const graph::Node& node) { return node.parameter_randomization.size(); },
+     graph::Parameter_Override::Randomization},
+};
 
 // Parameter automation holds one lane per component; only lanes that have keys change their
 // component, and key values are fractions of the parameter's bounds.
@@ -48,6 +70,14 @@
     graph::get_all(target, P_Flags, &keys);
     EXPECT_EQ(keys.size(), 4u);
     EXPECT_EQ(keys[0], flags.lanes[0].keys[0].get());
+    // Adding again replaces the automation: the keys of lane 1 are gone, so applying it leaves
+    // component 1 at the 10 written before.
+    ASSERT_TRUE(graph::add_parameter_automation(target, P_Vec));
+    const graph::Automation& fresh = target->parameter_automation[P_Vec];
+    for (const graph::Lane& lane : fresh.lanes) EXPECT_TRUE(lane.keys.empty());
+    graph::apply_parameter_automation(target, P_Vec, fresh, 10);
+    EXPECT_DOUBLE_EQ(target->vec[1], 10);
+
     // Removes the automation of every parameter, P_Vec and P_Flags alike, so the map is left
     // empty.
     graph::remove_all_automation(target);
@@ -75,6 +105,14 @@
     // parameter's bounds, here 0..10.
     target->parameter_randomization[P_Amount][0] = {0.25, 0.25};
     graph::randomize_parameter(target, P_Amount, 0);
+    EXPECT_EQ(target->amount, 2.5);
+
+    // Adding again replaces the narrowed range by the whole one.
+    ASSERT_TRUE(graph::add_parameter_randomization(target, P_Amount));
+    EXPECT_EQ(target->parameter_randomization[P_Amount], graph::full_windows);
+    // Without its range the parameter is no longer drawn and keeps its last value.
+    EXPECT_TRUE(graph::remove_parameter_randomization(target, P_Amount));
+    EXPECT_FALSE(graph::randomize_parameter(target, P_Amount, 0));
     EXPECT_EQ(target->amount, 2.5);
 
     // Component -1: one draw per component, in order.
@@ -121,6 +159,13 @@
     // The Pin state adds an input to the node, and leaving that state takes the input away again.
     EXPECT_TRUE(target->inputs.empty());
 
+    // Leaving the Pin state also cuts the link of a pin that a modulator drives.
+    Node_Mod_Test* mod = g.drive(target, P_Amount, {1, 0, 0});
+    ASSERT_EQ(mod->outputs[0]->raw_links.size(), 1u);
+    graph::cycle_parameter_override(target, P_Amount, false);
+    EXPECT_TRUE(mod->outputs[0]->raw_links.empty());
+    EXPECT_TRUE(target->inputs.empty());
+
     // A randomised parameter: forward frees it, reverse automates it.
     graph::add_parameter_randomization(target, P_Amount);
     // A parameter with a randomization range does not follow the plain None order: forward goes to
@@ -130,24 +175,76 @@
     graph::add_parameter_randomization(target, P_Amount);
     graph::cycle_parameter_override(target, P_Amount, true);
     EXPECT_EQ(graph::get_parameter_override(target, P_Amount), Parameter_Override::Automation);
+    EXPECT_TRUE(target->parameter_randomization.empty());
 }
 
 // The name field, the locked parameter and the unknown id 99 turn down automation, randomization
-// and pins, and cycling leaves them at None; bool arrays, colours, toggles and modes accept
-// automation.
+// and pins, cycling leaves them at None, and the node stores nothing for them; bool arrays,
+// colours, toggles and modes accept all three drivers.
 TEST(GraphAutomation, ParametersThatCannotBeDrivenRefuseEveryDriver) {
     Driven_Graph g;
     auto* target = g.add<Node_Target>();
     // Each id is cast to int64_t so all three elements of the initializer list have one type.
     for (int64_t id : {int64_t(P_Name), int64_t(P_Locked), int64_t(99)}) {
-        EXPECT_FALSE(graph::add_parameter_automation(target, id)) << id;
-        EXPECT_FALSE(graph::add_parameter_randomization(target, id)) << id;
-        EXPECT_EQ(graph::add_parameter_pin(target, id), nullptr) << id;
+        for (const Driver& driver : drivers) {
+            EXPECT_FALSE(driver.add(target, id)) << driver.name << " " << id;
+            EXPECT_FALSE(driver.remove(target, id)) << driver.name << " " << id;
+        }
         graph::cycle_parameter_override(target, id, false);
         EXPECT_EQ(graph::get_parameter_override(target, id), graph::Parameter_Override::None) << id;
-    }
-    for (int64_t id : {int64_t(P_Flags), int64_t(P_Rgba), int64_t(P_Toggle), int64_t(P_Mode)})
-        EXPECT_TRUE(graph::add_parameter_automation(target, id)) << id;
+        for (const Driver& driver : drivers) EXPECT_EQ(driver.count(*target), 0u) << driver.name << " " << id;
+    }
+    EXPECT_TRUE(target->inputs.empty());
+    for (int64_t id : {int64_t(P_Flags), int64_t(P_Rgba), int64_t(P_Toggle), int64_t(P_Mode)}) {
+        for (const Driver& driver : drivers) {
+            EXPECT_TRUE(driver.add(target, id)) << driver.name << " " << id;
+            EXPECT_EQ(graph::get_parameter_override(target, id), driver.state) << driver.name << " " << id;
+            EXPECT_TRUE(driver.remove(target, id)) << driver.name << " " << id;
+        }
+    }
+}
+
+// A driver is stored once per parameter, and removing it succeeds once and leaves the driver of
+// another parameter in place.
+TEST(GraphAutomation, RemovingADriverSparesTheOtherParameters) {
+    Driven_Graph g;
+    auto* target = g.add<Node_Target>();
+    for (const Driver& driver : drivers) {
+        SCOPED_TRACE(driver.name);
+        EXPECT_FALSE(driver.remove(target, P_Amount));
+        ASSERT_TRUE(driver.add(target, P_Amount));
+        ASSERT_TRUE(driver.add(target, P_Vec));
+        // A second add replaces an automation or a range and keeps a pin.
+        ASSERT_TRUE(driver.add(target, P_Vec));
+        EXPECT_EQ(driver.count(*target), 2u);
+
+        EXPECT_TRUE(driver.remove(target, P_Vec));
+        EXPECT_EQ(driver.count(*target), 1u);
+        EXPECT_EQ(graph::get_parameter_override(target, P_Vec), graph::Parameter_Override::None);
+        EXPECT_EQ(graph::get_parameter_override(target, P_Amount), driver.state);
+        EXPECT_FALSE(driver.remove(target, P_Vec));
+        EXPECT_TRUE(driver.remove(target, P_Amount));
+        EXPECT_EQ(driver.count(*target), 0u);
+    }
+    // A duplicate made by the second add of the pin would still be here.
+    EXPECT_TRUE(target->inputs.empty());
+}
+
+// One modulator drives two parameters; removing a pin takes away its own link alone.
+TEST(GraphAutomation, RemovingAPinCutsItsLink) {
+    Driven_Graph g;
+    auto* target = g.add<Node_Target>();
+    Node_Mod_Test* mod = g.drive(target, P_Amount, {1, 0, 0});
+    graph::Input_Pin* wide = graph::add_parameter_pin(target, P_Wide);
+    ASSERT_NE(wide, nullptr);
+    graph::link_pin(mod->outputs[0], wide);
+    ASSERT_EQ(mod->outputs[0]->raw_links.size(), 2u);
+
+    EXPECT_TRUE(graph::remove_parameter_pin(target, P_Amount));
+    EXPECT_EQ(mod->outputs[0]->raw_links, (std::vector<graph::Pin*>{wide}));
+    EXPECT_EQ(target->inputs, (std::vector<graph::Input_Pin*>{wide}));
+    EXPECT_TRUE(graph::remove_parameter_pin(target, P_Wide));
+    EXPECT_TRUE(mod->outputs[0]->raw_links.empty());
 }
 
 // A component whose bounds were never set reports the full window 0..1; setting the bounds of
